Wrapped text breaks in poor places around punctuation and indents. An opening bracket or curly quote can be left at the end of a line, a closing curly quote can start one after a Chinese character, and a word too wide for the line can be cut right before its comma or full stop. Such marks should stay with their neighbouring character when the line has another place to break. Leading spaces also cause a blank line or a needless cut inside the first word. When that word does not fit after them, drop the spaces instead.

The wrapping loop remembers one candidate, breakAt, while it walks along a line, and falls back to the index i where the text overflows when there is no usable candidate. The quality of the result therefore depends on two things: which positions may become breakAt, and what happens when none did. Both have gaps.

The first gap is in breaksBefore. It allows a break wherever either neighbour is wide, unless the second character is in the set that closes knows. Nothing looks at the first character's role, so the position just after an opening bracket is as good a break as any other. The bracket then ends one line and the text it encloses starts the next.

Take "一二（三）" with every advance equal to w and a wrapWidth of 3w + 0.5. At 三 the previous character is （, breaksBefore returns true, breakAt becomes 3, and 三 itself overflows. The lines are "一二（" and "三）". With opening punctuation taken into account, position 3 is refused, breakAt stays at 2 from the （, and the lines are "一二" and "（三）".

Curly quotes have a related problem. The closes set has no ” or ’, so "一二三”" at the same width breaks before the quote and leaves it alone on the second line. Once ” is in closes, the break falls back to position 2 and the lines become "一二" and "三”". For the same reason the opening set needs “ and ‘ beside the brackets whose partners closes already has.

The second gap is the fallback to i. The comment on closes says this punctuation never starts a line, but that rule is applied only when a break point is chosen. With advances of 10 and a wrapWidth of 25, "ab.c" has no break point and overflows at the full stop, so it is cut at i = 2 into "ab" and ".c". The rule is broken exactly where a narrow column meets a long word.

For that case I want to step back from i to the nearest position that separates no punctuation from its neighbour. "ab.c" then gives "a", and the rest "b.c" overflows at c, where a cut after the full stop is fine, so the lines are "a", "b." and "c". Stepping back makes a line shorter, so it cannot make it exceed wrapWidth. It can add a line, as it does here.

The search needs a floor. In a run such as "...." every position is next to closing punctuation, and stepping back to start would emit an empty line and make no progress. If no position after start qualifies, the cut stays at i as it is today. Since i is past start whenever the line overflows, according to the comment beside the overflow test, the result is always past start too, and the loop keeps advancing.

The third gap concerns leading spaces. A space sets breakAt unconditionally, and the check breakAt > start catches only a single leading space. With two, "  abc" at wrapWidth 25 overflows at a with breakAt 1. The emitted range holds one space, which emit trims, so the text begins with an empty line followed by "ab" and "c". The existing comment shows that an empty line is not intended here.

A single leading space fails differently. " ab" at wrapWidth 25 overflows at b, breakAt equals start and is passed over, and the word is cut into " a" and "b" although "ab" alone needs only 20. The header promises a break inside a word only when the word alone is too wide, so this contradicts what callers are told.

Both cases disappear if the loop tracks the line's first non-space character and accepts break points only after it. If the line overflows without a break point and that character lies after start, the spaces are what stands in the way. I move start to it and scan again. "  abc" becomes "ab" and "c", and " ab" becomes "ab". The second scan begins on a non-space character, so this happens at most once per line.

I considered merely requiring breakAt to lie after the first visible character and leaving the fallback alone. That does not work: in "  abc" the overflow index is itself the first visible character, so the cut at i would still emit only spaces. Letting the first word exceed wrapWidth after its indent would keep the indent, but it would break the promise that lines fit. Dropping the indent matches what the loop already does with spaces after a wrapped line. An indent whose first word fits is kept.

I share one predicate between breaksBefore and the fallback, so the two cannot disagree about what belongs together. The wide-character condition stays in breaksBefore only, because the fallback is used for narrow words, where that condition would reject every position. Breaks at a space inside the text also remain as they are: there the author has already separated the two parts.

Callers see this through the lines. FreeTypeTextMetrics returns the width, the height and the number of lines, so a wrapped field may measure differently when it hits one of these cases. Nothing in make's signature changes. A text that does not overflow never uses its break points or reaches the code for cuts, so its lines should be the same as today.

Tests should pin the bracket and quote examples with widths derived from a measured character, as the existing "一二三。四" case does; that case must still keep 。 off the start of a line. A narrow word with a full stop at the overflow point should show the step back, and a run of full stops should show that the loop ends. Texts with one and two leading spaces should yield no empty first line, and one whose indent fits should keep its glyph offsets.

@@ -4,6 +4,9 @@
  * cuts lines from the stored advances. The text, glyphs and advances arrays share one index, so
  * characters may be replaced but not added or removed once measured. Without a usable face the
  * result has no lines.
+ *
+ * Wrapping keeps opening punctuation with the character after it and closing punctuation with the
+ * character before it, as long as the line has another place to break.
  */
 #include "runtime/text/TextLayout.h"
 
@@ -29,14 +32,32 @@
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\u3000'; }
 
-// Punctuation that never starts a line.
+// Punctuation that belongs to the character before it and should not start a line.
 bool closes(char32_t c) {
-  return std::u32string_view(U"，。、！？；：）」』》〉】,.!?;:)]}%").find(c) != std::u32string_view::npos;
-}
-
-// A wide character on either side allows a break, but closing punctuation stays with the character
-// before it.
-bool breaksBefore(char32_t prev, char32_t c) { return (Utf8::isWide(c) || Utf8::isWide(prev)) && !closes(c); }
+  return std::u32string_view(U"，。、！？；：）」』》〉】”’,.!?;:)]}%").find(c) != std::u32string_view::npos;
+}
+
+// Punctuation that belongs to the character after it and should not end a line.
+bool opens(char32_t c) {
+  return std::u32string_view(U"（「『《〈【“‘([{").find(c) != std::u32string_view::npos;
+}
+
+// Whether punctuation holds two neighbouring characters together.
+bool sticks(char32_t prev, char32_t c) { return opens(prev) || closes(c); }
+
+// A wide character on either side allows a break, unless punctuation holds the two together.
+bool breaksBefore(char32_t prev, char32_t c) {
+  return (Utf8::isWide(c) || Utf8::isWide(prev)) && !sticks(prev, c);
+}
+
+// Where to cut a line that begins at `start` and overflows at `i` without a break point: the last
+// place up to `i` that parts no punctuation from its neighbour, or `i` itself when there is none.
+// With `i` past `start` the result is past `start` too, so the cut line is never empty.
+std::size_t cutInside(std::u32string_view text, std::size_t start, std::size_t i) {
+  for (std::size_t cut = i; cut > start; --cut)
+    if (!sticks(text[cut - 1], text[cut])) return cut;
+  return i;
+}
 
 cairo_scaled_font_t* scaledFont(const FontFace& face, double size) {
   cairo_matrix_t font, ctm;
@@ -140,13 +161,20 @@
     }
     double x = 0;
     size_t i = start;
+    // The line's first character that is not a space. Break points lie after it, because a line cut
+    // any earlier would hold nothing but spaces.
+    size_t first = std::u32string::npos;
     size_t breakAt = std::u32string::npos;
     bool overflow = false;
     for (; i < text.size() && !isBreak(i); ++i) {
       if (isSpace(text[i])) {
-        breakAt = i;
+        if (first != std::u32string::npos) breakAt = i;
       } else {
-        if (i > start && breaksBefore(text[i - 1], text[i])) breakAt = i;
+        if (first == std::u32string::npos) {
+          first = i;
+        } else if (breaksBefore(text[i - 1], text[i])) {
+          breakAt = i;
+        }
         // The i > start condition accepts a line's first character whatever its width, so a glyph
         // wider than wrapWidth cannot stall the loop. Spaces skip this test because emit trims
         // them from the line's end.
@@ -164,10 +192,17 @@
       start = i + ((text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ? 2 : 1);
       continue;
     }
+    // The first word does not fit after the line's leading spaces. They are dropped and the line is
+    // scanned again from the word, so that they neither leave an empty line nor cut a word that
+    // fits by itself. An overflow happens at a character that is not a space, so first is set.
+    if (breakAt == std::u32string::npos && first > start) {
+      start = first;
+      continue;
+    }
     // With advances of 10 and a wrapWidth of 25, "ab cd" overflows at c with breakAt 2, giving
-    // "ab" and "cd"; "abcd" has no break point and is cut at i = 2. A breakAt equal to start is
-    // passed over, as it would emit an empty line.
-    const size_t end = (breakAt != std::u32string::npos && breakAt > start) ? breakAt : i;
+    // "ab" and "cd"; "abcd" has no break point and is cut at i = 2. "ab.c" overflows at the full
+    // stop, which stays with the b: "a", "b." and "c".
+    const size_t end = breakAt != std::u32string::npos ? breakAt : cutInside(text, start, i);
     emit(start, end);
     start = end;
     while (start < text.size() && isSpace(text[start])) ++start;
